The shop's item card breaks when one of its animations starts before another has ended. If the closing for another item begins while the card is still opening, the two pull against each other: the card can hang half faded, or a mute button that has finished its slide-in is left away from its place. The opening and closing also disturb the close-out after a sale. The closing should take over from wherever the opening is, and the close-out from both. The card must then reopen fully with that mute button back where it stood. Uninterrupted animations must look as they do now.

The card's look is driven by several alarms that all work on the same variables. Alarm 0 opens it by adding to image_alpha and to both scales, alarm 1 closes it by subtracting from them, and alarm 3 lowers them again after a sale. Alarm 0 decides whether to set itself again only from the alpha it has just reached, and so does alarm 1. Neither looks at whether another alarm is working on the card at the same time.

The worst result comes from a later opening, when first_show is already 0. Suppose the alpha is 0.4 when alarm 1 is set, probably because the player picks another item. Alarm 0 raises the alpha to 0.6, sees that it is below 1 and sets itself again. Alarm 1 lowers it to 0.4, sees that it is above 0 and sets itself again. Each step then repeats the last one, so the card hangs half faded and neither end is reached. The order in which the two alarms run does not matter, because the steps of 0.2 cancel out either way.

The first opening fails differently, because its step is only 0.1. From an alpha of 0.5 with alarm 1 set, each game step adds 0.1 and takes away 0.2, so the card does shut, after five steps. During those steps alarm 1 also moves the mute button by -6 each time, if the button's own slide-in is over. That makes -30 in all. The card then reopens with first_show still at 1, and that branch returns before it reaches SlideMute. The button stays 30 to the left of where it stood.

The close-out has the same conflict. Alarm 3 takes 0.05 from the alpha and 0.01 from the scale in each step, while a later opening adds 0.2 and 0.05. A close-out that starts at an alpha of 0.4 during such an opening first brightens the card to 1 over four steps and only then fades it. A closing that overlaps the close-out makes the card vanish faster than intended and pushes the mute button against the movement that the close-out gives it.

The cause is that the fade has no single owner, so I want a fixed order of precedence. The closing wins over the opening, and the close-out wins over both. Alarm 0 returns at once when alarm 1 or alarm 3 is set, and alarm 1 returns when alarm 3 is set. Returning without setting the alarm again is enough to end the animation that gives way, and the winner carries on from the alpha it finds.

I considered refusing the closing until the opening has ended. That would either drop the player's choice or need somewhere to remember it, and it would make the card feel slow. I also considered having the code that starts the closing cancel alarm 0. That code is outside these events, and each place that sets alarm 1 would have to remember to do it. The alarms themselves can enforce the rule wherever the request comes from.

To tell whether an alarm is set, I reuse the test that SlideMute already relies on, namely that an idle alarm reads -1. A small AlarmIsSet helper gives that comparison a name, and the mute button's check uses it too. This matters at the end of a closing: alarm 1 sets alarm 0 and does not set itself, so it reads -1 by the time the opening runs, and the opening is not blocked.

Once the closing works alone, it can start from an alpha that is not a multiple of its own step. From 0.5 it would go to 0.3, 0.1 and then -0.1, with the scales falling below 0.75. So the fade needs firm ends at 0 and 1. FadeCard works out the new alpha, treats anything at or past an end as exactly that end, and changes the scales by a quarter of the distance the alpha really moved. The present pairs of 0.1 with 0.025 and 0.2 with 0.05 already have that ratio, so whole steps give the same scales as before, apart from floating-point rounding.

FadeCard returns the distance moved, and SlideMute multiplies it by a full travel of 30. A whole step of 0.2 still moves the button by 6, and a step that moves nothing moves the button by nothing. That covers a closing requested when the card is already shut: alarm 1 then leaves the alpha at 0, leaves the button alone and sets alarm 0. A fixed -6 there would shift the button without any matching fade.

The first opening never moves the mute button, so a closing that interrupts it must not move it either. I put that rule inside SlideMute, which does nothing while first_show is 1. First_show is cleared only when the alpha reaches 1, and after the slide of that same step. An interrupted first opening therefore closes and reopens with the button at rest, and the reopening keeps the gentle 0.1 step. After that, the button's offset and the card's alpha change together in both directions.

With the new rules, the later opening caught at 0.4 goes to 0.2 and then 0, and reopens in five steps of 0.2. The button is 18 to the left when the closing takes over, reaches 30 to the left, and comes back to its place. The first opening caught at 0.5 goes through 0.3 and 0.1 to 0, then rises in ten steps of 0.1 to an alpha and scale of 1. The button does not move at all. A close-out that starts at 0.4 simply fades from there, in eight steps of 0.05.

The create event sets the shut scale of 0.75 as a plain number, and the fade now depends on the same value. I would give it one constant and use it in both places, so that the two cannot drift apart. The comment at the top should state the precedence, because it describes what each alarm does. The close-out's arithmetic needs no change, only a remark that it has the fade to itself.

Tests should pin down the interrupted cases with values: alarm 1 set at an alpha of 0.4 in a later opening and at 0.5 in the first one, checking that the card shuts, ends at an alpha and scale of 1, and leaves a settled mute button at its starting x. Another should set alarm 1 during the close-out and expect the alpha to keep falling by 0.05 per step. An uninterrupted closing and opening should still take five steps each way, and the first opening ten, with comparisons that allow for rounding.

@@ -1,7 +1,8 @@
 // obj_shop_box: the item card. Made by a hot-spot with its item `is` already set, it describes the
 // item (its refresh, user event 0), makes its mute button and opens; its alarms animate it: the
 // opening (0), the closing before it shows another item (1), the buy button's spring-back (2) and
-// the close-out after a sale (3), which removes the card and every mute button.
+// the close-out after a sale (3), which removes the card and every mute button. Only one of them
+// fades the card at a time: the closing takes over from the opening, and the close-out from both.
 #include <cmath>
 
 #include "content/asset_indices.h"
@@ -26,16 +27,37 @@
 using game::self_values::R;
 using game::self_values::Set;
 void Add(QBObjectBase* self, int32_t id, double d) { Set(self, id, R(self, id) + d); }
-// Adds to the alpha and to both scales.
-void AddAlphaAndScale(QBObjectBase* self, double alpha, double scale) {
-    Add(self, v_image_alpha, alpha);
-    Add(self, v_image_xscale, scale);
-    Add(self, v_image_yscale, scale);
+
+// The card is shut at alpha 0 and open at alpha 1; both scales go from kShutScale to 1 with it.
+constexpr double kShutScale = 0.75;
+constexpr double kFirstStep = 0.1;   // alpha per step of the first opening
+constexpr double kSwitchStep = 0.2;  // alpha per step of a switch to another item, either way
+constexpr double kMuteTravel = 30;   // the mute button's way over a whole closing or opening
+
+// Whether alarm n of the instance is still to come (an idle alarm reads -1).
+bool AlarmIsSet(QBObjectBase* self, int n) { return !game::Eq(game::Alarm(self, n), -1); }
+
+// Moves the alpha by step, but never past shut or open, and both scales in proportion. Returns
+// how far the alpha really moved.
+double FadeCard(QBObjectBase* self, double step) {
+    const double before = R(self, v_image_alpha);
+    double after = before + step;
+    // An alpha within the epsilon of an end becomes that end, so no rounding builds up.
+    if (game::Ge(after, 1)) after = 1;
+    if (game::Le(after, 0)) after = 0;
+    const double moved = after - before;
+    Set(self, v_image_alpha, after);
+    Add(self, v_image_xscale, moved * (1 - kShutScale));
+    Add(self, v_image_yscale, moved * (1 - kShutScale));
+    return moved;
 }
-// The mute button follows the card's switch only once its own slide-in is over.
-void SlideMute(QBObjectBase* self, QBObjectBase* other, double dx) {
+
+// The mute button follows the card's switch only once its own slide-in is over. The first opening
+// does not move it, so a closing that interrupts that opening leaves it alone too.
+void SlideMute(QBObjectBase* self, QBObjectBase* other, double moved) {
+    if (game::Eq(R(self, v_first_show), 1)) return;
     game::With(self, other, asset::obj_shop_mute, [&](QBObjectBase* m) {
-        if (game::Eq(game::Alarm(m, 0), -1)) Add(m, v_x, dx);
+        if (!AlarmIsSet(m, 0)) Add(m, v_x, kMuteTravel * moved);
     });
 }
 }  // namespace
@@ -51,8 +73,8 @@
     Set(self, v_first_show, 1);
     Set(self, v_scale_button, 0);
     Set(self, v_clicked, 0);
-    Set(self, v_image_xscale, 0.75);
-    Set(self, v_image_yscale, 0.75);
+    Set(self, v_image_xscale, kShutScale);
+    Set(self, v_image_yscale, kShutScale);
     // A key no description holds (an edited save) writes no line: the card then shows none.
     vhl::SetString(self, v_line1, "");
     vhl::SetString(self, v_line2, "");
@@ -69,25 +91,29 @@
 
 GAME_EVENT(vhl_Object_obj_shop_box_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_shop_box_Alarm_0");
-    if (game::Eq(R(self, v_first_show), 1)) {
-        AddAlphaAndScale(self, 0.1, 0.025);
-        if (game::Lt(R(self, v_image_alpha), 1)) game::SetAlarm(self, 0, 1);
-        if (game::Eq(R(self, v_image_alpha), 1)) Set(self, v_first_show, 0);
-        return;
-    }
-    AddAlphaAndScale(self, 0.2, 0.05);
-    if (game::Lt(R(self, v_image_alpha), 1)) game::SetAlarm(self, 0, 1);
-    SlideMute(self, other, 6);
+    // A closing or a close-out goes on from the alpha reached so far; a closing sets this alarm
+    // again when the card is shut.
+    if (AlarmIsSet(self, 1) || AlarmIsSet(self, 3)) return;
+    const bool first = game::Eq(R(self, v_first_show), 1);
+    const double moved = FadeCard(self, first ? kFirstStep : kSwitchStep);
+    SlideMute(self, other, moved);
+    // Cleared only after the slide above: the first opening's last step leaves the button alone.
+    if (game::Lt(R(self, v_image_alpha), 1))
+        game::SetAlarm(self, 0, 1);
+    else
+        Set(self, v_first_show, 0);
 }
 
 GAME_EVENT(vhl_Object_obj_shop_box_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_shop_box_Alarm_1");
-    AddAlphaAndScale(self, -0.2, -0.05);
+    // A sold card is on its way out and shows no other item.
+    if (AlarmIsSet(self, 3)) return;
+    const double moved = FadeCard(self, -kSwitchStep);
+    SlideMute(self, other, moved);
     if (game::Gt(R(self, v_image_alpha), 0))
         game::SetAlarm(self, 1, 1);
     else
         game::SetAlarm(self, 0, 1);
-    SlideMute(self, other, -6);
 }
 
 GAME_EVENT(vhl_Object_obj_shop_box_Alarm_2) {
@@ -114,6 +140,7 @@
     Add(self, v_scale_y, -0.015);
     Add(self, v_y1, 0.25);
     Add(self, v_y2, -0.25);
+    // The opening and the closing give way while this alarm is set, so the fade is its own.
     Add(self, v_image_alpha, -0.05);
     Add(self, v_image_xscale, -0.01);
     Set(self, v_image_yscale, R(self, v_image_xscale));
